Building a floor or water tile does more copying and allocating than its sprites need. A floor tile sets up a new SPR2 encoder for each zoom. A water sheet without depth fills a whole plane with 255, only to rewrite each pixel to 254. A water tile's three frames pass through memory handles and enter their list one by one. Tiles are built in large numbers, so this adds up. Please make both passes leaner while keeping the stored sprites the same. If memory runs out while water frames are collected, the WallError should carry the memory error code.

The waste sits in three places, and each comes from how the passes are put together rather than from the pixel rules. MakeFloorSprite constructs a Sprite2Compressor for its single frame, and MakeFloors calls it once per zoom, so a floor tile goes through three encoders. The encoder's stream buffer is probably meant to be kept between frames, and an encoder that lives for one frame gains nothing from that.

The second place is the depth of a water sheet that has none. MakeWater assigns flatDepth at the full width times height of the colour view, filled with kNoDepth, which is 255. The loop after it then visits each of those pixels and turns it into kDeepest, which is 254. The plane is written twice, and its final content is one constant.

The third place is the water list. Each zoom's frame is encoded into an OwnedHandle, and AppendFrame copies it into the list, which was made without any knowledge of the frame sizes. The list therefore probably has to grow with each of the three appends, and growing can mean moving the frames already in it. The handle is also an extra stop, because nobody uses a frame on its own after it has been appended.

For the floors I want one encoder per tile, not one for the whole run. A process-wide encoder would save a little more, but it would bring shared state into a function that has none of its own for encoding. MakeFloorSprite takes only the sheet, the scale and the palette id, and that signature has to stay. So its body becomes EncodeFloorCell, which takes the encoder as a parameter, and MakeFloorSprite turns into a thin wrapper that supplies a local one. MakeFloors declares a single encoder ahead of its loop and calls EncodeFloorCell directly.

For flat water depth, one row is enough. A PixelView is a top pointer, a row stride, a width and a height, and its stride may be any signed distance, so a stride of 0 makes every row resolve to the same bytes. I fill flatRow with kDeepest at the colour view's width and give the view the colour view's height. This relies on the encoder reaching pixels through the view's stride. It probably does, since offscreens are already read with a negative stride. Filling the full plane with 254 directly would be the cautious alternative, but it still allocates a sheet's worth of memory for a constant.

Take a colour sheet 1000 pixels wide and 500 high with a null depth. Under the present lines flatDepth holds 500,000 bytes, all set to 255 and then all changed to 254 one by one. Under the new lines flatRow holds 1000 bytes set to 254 once, and depthView is 1000 by 500 with a stride of 0. Reading the depth at x 10, y 499 gives 254 in both cases, so the encoder is handed the same values.

When a depth sheet is supplied, the clean-up stays and still covers the whole sheet in the caller's own offscreen. I considered limiting it to the three cells, since only those are encoded. That would leave 255 elsewhere in a buffer the caller can look at afterwards, which is a visible difference for little gain. The loop only becomes a std::replace per row, so a row holding 12, 255, 254 still ends up as 12, 254, 254. The explanation about holes in the surface moves to that branch, because it is now the only one where such a pixel can occur.

For the water list, the compressor can return a frame as plain bytes through EncodeZPBytes, and the list builder accepts a span of bytes. I keep the three frames in an array, large zoom first: scale 3 goes to slot 0, scale 2 to slot 1 and scale 1 to slot 2, which matches the old running index. Once all three exist, AppendFrames adds up their sizes, reserves that amount and appends them in order. With frames of 6000, 1600 and 400 bytes, it reserves 8000 bytes up front, whereas today the builder learns of each size only when that frame arrives.

Error handling needs some care. The list is still created before any frame is encoded, so a list that cannot be made fails at the same point as today. An encoder that returns nothing still raises "could not make spritelist" with code 0, and the test for it becomes a check for empty bytes. Reserving room is a new step that can fail, so it goes through the same check as the appends. I replace AppendFrame with CheckListError, which takes the builder's result and throws with that code, so the message is written once for reserving and appending.

One difference can be noticed by a caller. Today a heap that refuses a water frame's handle probably shows up as an empty frame and therefore as code 0, which says nothing about memory. With byte frames that handle no longer exists, and the corresponding refusal happens when room is reserved, so the WallError carries the memory error. That is more useful to whoever reads the report, and the message text is the same.

The floor path keeps its handle, because I use the encoder's EncodeP there and a list of one frame gains nothing from reserving. Its early return of an empty handle also stays, as does the check in MakeFloors that skips storing a zoom without a list. Whether a skipped zoom ought to be an error is a separate question about behaviour, and I do not want to mix it into work that is meant to keep results equal.

Tests should pin the equality down. A water sheet with no depth should store the same bytes as the same sheet with a depth of 255 or 254 throughout, and the frames should come large zoom first. A supplied depth should contain no 255 afterwards, including outside the cells. For floors, the three lists MakeFloors stores should match what MakeFloorSprite returns for each scale, which shows that nothing leaks from one zoom to the next through the shared encoder. Refusing handle allocations one after another during MakeWater should give a WallError with the memory code while the list is being made or filled.

@@ -1,6 +1,8 @@
 #include "architecture/floors.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "architecture/architecture_ids.h"
@@ -36,13 +38,23 @@
   return list;
 }
 
-void AppendFrame(Sprite2ListBuilder& list, int index, MHandle frame) {
-  if (const int err = list.Append(index, frame)) throw WallError("could not make spritelist", err);
+void CheckListError(int err) {
+  if (err != 0) throw WallError("could not make spritelist", err);
 }
 
-}  // namespace
+// Fills a list with frames made as bytes, in their order. Room for all of
+// them is made first, so the list does not grow again with every frame.
+void AppendFrames(Sprite2ListBuilder& list, std::span<const StreamBytes> frames) {
+  std::size_t frameBytes = 0;
+  for (const StreamBytes& frame : frames) frameBytes += frame.size();
+  CheckListError(list.Reserve(static_cast<std::uint32_t>(frameBytes)));
+  int index = 0;
+  for (const StreamBytes& frame : frames) CheckListError(list.Append(index++, frame));
+}
 
-OwnedHandle MakeFloorSprite(const Offscreen& colour, int scale, ResID paletteId) {
+// One zoom's list, made with the caller's encoder so that the zooms of a
+// tile share its stream buffer.
+OwnedHandle EncodeFloorCell(Sprite2Compressor& encoder, const Offscreen& colour, int scale, ResID paletteId) {
   const Rect cell = FloorCell(scale);
   const PixelView view = ViewOf(colour);
   Compressor& compressor = SharedCompressor();
@@ -53,11 +65,17 @@
   if (trimmed[0].IsEmpty()) trimmed[0] = Rect::Make(cell.left, cell.top, cell.left, cell.top);
 
   Sprite2ListBuilder list = NewSpriteList(1, paletteId);
-  Sprite2Compressor encoder;
   OwnedHandle frame = encoder.EncodeP(view, cell, trimmed[0]);
   if (!frame) return {};
-  AppendFrame(list, 0, frame.Get());
+  CheckListError(list.Append(0, frame.Get()));
   return list.Finish();
+}
+
+}  // namespace
+
+OwnedHandle MakeFloorSprite(const Offscreen& colour, int scale, ResID paletteId) {
+  Sprite2Compressor encoder;
+  return EncodeFloorCell(encoder, colour, scale, paletteId);
 }
 
 void MakeFloors(const Offscreen& colour, iResFile& file, int tile, bool shadow, bool pool) {
@@ -68,7 +86,10 @@
   // Every zoom is made before any is stored, so a sheet that fails leaves
   // the object file as it was.
   std::array<OwnedHandle, kZoomCount> lists;
-  for (int scale = 1; scale <= kZoomCount; ++scale) lists[scale - 1] = MakeFloorSprite(colour, scale, paletteId);
+  Sprite2Compressor encoder;
+  for (int scale = 1; scale <= kZoomCount; ++scale) {
+    lists[scale - 1] = EncodeFloorCell(encoder, colour, scale, paletteId);
+  }
   for (int scale = 1; scale <= kZoomCount; ++scale) {
     if (lists[scale - 1]) WriteSpriteList(file, std::move(lists[scale - 1]), TileId(tile, scale, shadow, pool));
   }
@@ -79,33 +100,34 @@
 
 void MakeWater(const Offscreen& colour, Offscreen* depth, iResFile& file, int water) {
   const PixelView colourView = ViewOf(colour);
-  std::vector<std::uint8_t> flatDepth;
-  MutablePixelView depthView;
+  std::vector<std::uint8_t> flatRow;
+  PixelView depthView;
   if (depth != nullptr && depth->Exists()) {
-    depthView = MutableViewOf(*depth);
+    // Water is seen through, never cut out: a pixel at "nothing here" depth
+    // would be a hole in the surface.
+    const MutablePixelView sheet = MutableViewOf(*depth);
+    for (int y = 0; y < sheet.height; ++y) {
+      std::replace(sheet.Row(y), sheet.Row(y) + sheet.width, kNoDepth, kDeepest);
+    }
+    depthView = sheet;
   } else {
-    flatDepth.assign(static_cast<std::size_t>(colourView.width) * static_cast<std::size_t>(colourView.height),
-                     kNoDepth);
-    depthView = {flatDepth.data(), colourView.width, colourView.width, colourView.height};
-  }
-  // Water is seen through, never cut out: a pixel at "nothing here" depth
-  // would be a hole in the surface.
-  for (int y = 0; y < depthView.height; ++y) {
-    for (int x = 0; x < depthView.width; ++x) {
-      if (depthView.At(x, y) == kNoDepth) depthView.At(x, y) = kDeepest;
-    }
+    // One row at the deepest drawn depth stands for every row of the sheet:
+    // with a stride of 0 the view never leaves it.
+    flatRow.assign(static_cast<std::size_t>(colourView.width), kDeepest);
+    depthView = {flatRow.data(), 0, colourView.width, colourView.height};
   }
 
   const ResID id = WaterId(water);
   Sprite2ListBuilder list = NewSpriteList(kZoomCount, id);
   Sprite2Compressor encoder;
-  int index = 0;
+  std::array<StreamBytes, kZoomCount> frames;  // large first
   for (int scale = kZoomCount; scale >= 1; --scale) {
     const Rect cell = FloorCell(scale);
-    OwnedHandle frame = encoder.EncodeZP(colourView, depthView, cell, cell);
-    if (!frame) throw WallError("could not make spritelist", 0);
-    AppendFrame(list, index++, frame.Get());
+    StreamBytes& frame = frames[kZoomCount - scale];
+    frame = encoder.EncodeZPBytes(colourView, depthView, cell, cell);
+    if (frame.empty()) throw WallError("could not make spritelist", 0);
   }
+  AppendFrames(list, frames);
   WriteWaterSprites(file, list.Finish(), id);
   WriteWaterPalette(file, id);
 }
